The KeySources tests say a lot about the public key and almost nothing about signing. One test makes a signature, and it accepts any value as success, so a key source that signs with a different key than the one it reports would still pass. Signatures made through memory, directory and enclave sources should be checked against the public key that the page is given. A software key whose store cannot be opened or is unavailable should be seen to refuse to sign. Separate memory sources should be seen to keep separate keys. Server step-up depends on that agreement.

The device-factor commands have two halves: the page reports a public key, and later it returns a signature over a nonce. A server can use the signature only if it verifies under the key reported earlier. Each command call takes its store from KeySources again, so the agreement between the two halves depends on the very thing these tests are about. Today the memory and directory tests compare the JWK and the fingerprint of two public-key calls and never ask for a signature.

The only signing check is in the test for a directory that cannot be opened. It signs "AA" and expects signature.has_value(). That proves that the enclave path does not need the store, but nothing about what comes back. If the call signed with a freshly made key, or signed other bytes than the decoded nonce, it would still return a string and the check would still pass.

The support header already offers what is needed. verifies takes a JWK, the message bytes and a raw signature of 64 bytes, and decides with OpenSSL alone, so the check does not rely on the product's own verification. device_factor_sign answers in base64url, so I decode that answer with base64url_decode before passing it on. I include the base64 header directly, because the test now calls the decoder by name.

I want two small helpers. signature_via mirrors public_key_via: it takes a store of its own, drops the diagnostics and turns a failure into the text the page sees. signs_under builds on it and returns an AssertionResult, so a failed expectation says whether signing, decoding or verification went wrong. I prefer this to one helper that fetches the public key and signs in a single call. Such a helper would hide where the key came from, and in several of these tests the point is that the key comes from another call or another value.

In the memory test the signature comes from a third use of the same KeySources and must verify under first->public_key_jwk. In the directory test a third temporary KeySources signs, so it can match the first value's key only by reading the folder. These checks stand next to the existing comparisons, which remain. Equal JWKs show that the second call reads back the key that the first one stored, and the signature adds that the private half is the one in use.

A positive check is convincing only if it can also fail, so I add a test with two memory sources alive at the same time. KeySources documents that a memory store's items last as long as the value, which means that each value makes its own key and fingerprint. Both sources must sign under their own JWK, and the first must not sign under the second's. I assert the two positive cases as well, because signs_under also reports failure when signing itself breaks, and the negative check alone would then pass for the wrong reason.

The directory that cannot be opened needs more care. With an enclave, the public-key call over that store fails with want, so that source cannot supply a JWK to verify against. The key lives in the enclave and not in the store, though. A second KeySources over a memory store with the same enclave can therefore report it, and the failing source must then sign under that JWK. The alternative is to ask the enclave for its raw point and build a JWK by hand, but that would repeat the product's conversion inside the test.

The same test can also show the other side of its name. Without an enclave the signing key is itself a stored item, so signing over the unopened directory must give exactly want. I take the text from make_file_secret_store, as the present check does, so no wording is pinned. For the unavailable store I compare only the prefix "Couldn't access platform secure storage: ", as the public-key check beside it does, because the detail after it may change.

Two inputs show the difference. For "AA", which is one zero byte, the present line passes for any returned string, even a well-formed signature of 86 characters made by an unrelated key. Under the new lines the message is "a server nonce", the signature is decoded to its 64 bytes, and an unrelated key makes verifies fail. For a source with Kind::Unavailable and no enclave, the present test looks only at the public-key answer. The new lines also require the signing call to fail, with text that begins with the same storage prefix.

For the enclave test I place the signing check before the existing count. created_keys() must still be 1U after both commands, which now also shows that signing finds the key by its label and does not make another. I leave the key lock and begin_call out, because they probably work in the user's data folder and would need a sandboxed environment. These tests should pin three things: the reported key signs, a source without access to its key refuses, and separate memory sources stay separate. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include "device_factor/key_sources.hpp"
 #include "device_factor/names.hpp"
 #include "device_factor_support.hpp"
+#include "kf_core/util/base64.hpp"
 #include "kf_platform/enclave_in_memory.hpp"
 
 namespace kelpforge_app_lib::device_factor {
@@ -27,6 +28,26 @@
   return as_page_sees(device_factor_public_key(deps));
 }
 
+constexpr std::string_view kMessage = "a server nonce";
+
+// The signature over `message` as the page receives it, from a store of its own like
+// public_key_via.
+std::expected<std::string, std::string> signature_via(const KeySources& sources, std::string_view message) {
+  auto store = sources.store();
+  auto deps = sources.deps(*store);
+  deps.diagnostics = [](std::string_view) {};
+  return as_page_sees(device_factor_sign(deps, b64url(message)));
+}
+
+// True when `sources` sign kMessage with the private half of the key in `jwk`.
+::testing::AssertionResult signs_under(const KeySources& sources, std::string_view jwk) {
+  const auto signature = signature_via(sources, kMessage);
+  if (!signature) return ::testing::AssertionFailure() << signature.error();
+  const auto raw = kf_core::util::base64url_decode(*signature);
+  if (!raw) return ::testing::AssertionFailure() << raw.error().message();
+  return verifies(jwk, bytes_of(kMessage), *raw);
+}
+
 // Each public_key_via call asks the same KeySources for its store again. Equal keys therefore show
 // that the items outlive a single call; a fresh memory store per call would make a second key.
 TEST(KeySourcesTest, MemoryItemsLastAcrossCalls) {
@@ -37,6 +58,23 @@
   EXPECT_EQ(first->public_key_jwk, second->public_key_jwk);
   EXPECT_EQ(first->fingerprint, second->fingerprint);
   EXPECT_FALSE(first->hardware_backed) << "no enclave given: the software key";
+  EXPECT_TRUE(signs_under(sources, first->public_key_jwk));
+}
+
+// Both values are alive at once, so different keys show that each has a memory store of its own.
+// The signatures that do verify show that the last check fails for the key, not for the signing.
+TEST(KeySourcesTest, MemoryItemsAreNotSharedBetweenValues) {
+  const SecretStoreChoice choice{SecretStoreChoice::Kind::Memory, {}};
+  const KeySources one(choice, nullptr);
+  const KeySources other(choice, nullptr);
+  auto first = public_key_via(one);
+  auto second = public_key_via(other);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->public_key_jwk, second->public_key_jwk);
+  EXPECT_NE(first->fingerprint, second->fingerprint);
+  EXPECT_TRUE(signs_under(one, first->public_key_jwk));
+  EXPECT_TRUE(signs_under(other, second->public_key_jwk));
+  EXPECT_FALSE(signs_under(one, second->public_key_jwk));
 }
 
 // Each KeySources is a temporary that is gone after its statement, so the second can agree with
@@ -48,6 +86,8 @@
   auto second = public_key_via(KeySources(choice, nullptr));
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(second.has_value()) << second.error();
+  // A third value signs with the key that the first one left in the folder.
+  EXPECT_TRUE(signs_under(KeySources(choice, nullptr), first->public_key_jwk));
   EXPECT_EQ(first->public_key_jwk, second->public_key_jwk);
   EXPECT_EQ(first->fingerprint, second->fingerprint);
 }
@@ -62,12 +102,16 @@
   const auto where = blocker / "keys";
   const std::string want = kf_platform::make_file_secret_store(where).error().message();
 
-  const KeySources sources({SecretStoreChoice::Kind::Directory, where}, std::make_shared<kf_platform::InMemoryEnclave>());
+  const SecretStoreChoice choice{SecretStoreChoice::Kind::Directory, where};
+  auto enclave = std::make_shared<kf_platform::InMemoryEnclave>();
+  const KeySources sources(choice, enclave);
   EXPECT_EQ(public_key_via(sources), std::unexpected(want));
-  auto store = sources.store();
-  // "AA" is base64url for one zero byte, a minimal well-formed message to sign.
-  auto signature = device_factor_sign(sources.deps(*store), "AA");
-  EXPECT_TRUE(signature.has_value()) << "the enclave key signs without the store";
+  // The same enclave over a store that works tells which key has to sign.
+  auto info = public_key_via(KeySources({SecretStoreChoice::Kind::Memory, {}}, enclave));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_TRUE(signs_under(sources, info->public_key_jwk)) << "the enclave key signs without the store";
+  // Without an enclave the key is itself a stored item, so signing needs the store too.
+  EXPECT_EQ(signature_via(KeySources(choice, nullptr), kMessage), std::unexpected(want));
 }
 
 // Only the fixed prefix is compared, which leaves the reason after it free to change.
@@ -76,6 +120,9 @@
   auto answer = public_key_via(sources);
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("Couldn't access platform secure storage: ")) << answer.error();
+  auto signature = signature_via(sources, kMessage);
+  ASSERT_FALSE(signature.has_value());
+  EXPECT_TRUE(signature.error().starts_with("Couldn't access platform secure storage: ")) << signature.error();
 }
 
 // The count of one in the enclave shows where the key was made; hardware_backed alone would only
@@ -86,6 +133,8 @@
   auto answer = public_key_via(sources);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->hardware_backed);
+  // Signing comes before the count, which then also shows that it made no second key.
+  EXPECT_TRUE(signs_under(sources, answer->public_key_jwk));
   EXPECT_EQ(enclave->created_keys(), 1U);
 }
 
